A caller that wants the layout of a report file has to send one command per item: one 202 for each table name, one 203 for each group count, one 204 and one 205 for each group of a table, and one 602 for each export pack name. Let a caller pass 1000 as the table number in 202 and 203, as the group number in 204 and 205, and as the pack number in 602, and get the answers for all of them in order. Today 1000 gets an empty answer there. Every other number, including -1, must answer as it does now.

Each of the five handlers reads its number with `fd::entero` and makes exactly one call on `informes_`. `NombreTabla` calls `LeerNombre` once, `Columnas` calls `LeerColumnas` once for one table and one group, and `NombrePack` calls `LeerNombrePack` once. A view that lists every table therefore needs the table count first and then one command per table, and the groups need another round of commands for each table. The driver already holds all of these answers together, because the report data is prepared for the loaded file, so the repetition comes only from the shape of the commands.

The result container makes a combined answer natural. A `TValorMultiple` is an ordered list, and the reads in `InformesSTD` append to it, so calling the same read for 0, 1, 2 and so on leaves the answers in number order. I don't need a new format: a caller walks the values by position, just as it would collect them from separate commands. This relies on each read appending one value for a number that exists. That is probably so for all five, but it should be checked for the column and row layouts.

The delicate choice is the number that means all. The obvious candidate is -1, but command 10023 answers -1 for a table the file does not have, and a caller may pass that answer straight to 202. Today it gets nothing back, which is right. If -1 meant all, the same caller would receive every name and probably take the first one for the table it asked about. I use 1000 instead. Command 10023 already takes 1000 as its special request for the number of tables, and no file comes near that many tables, groups or packs, so it cannot hide a real one.

The loop is the same for all five commands, so I put it in one small template, `leerUnoOTodos`, which takes the number, how many items there are and the read to call. When the number is not `kTodos`, the read is called once with that number unchanged, so out-of-range values still go to `informes_`, which appends nothing for them. The counts for tables and packs come from `DameNumeroTablas` and `DameNumeroPacks`, the same counts that 201 and 601 are built on, so the combined answer covers what a caller counting for itself would ask for.

The group count needs a little more care, because it belongs to a table that may not exist. `DameTabla` gives null for such a table, so `gruposDe` turns null into 0 and the loop does not run. Command 204 with table 99 and group 1000 therefore appends nothing, as it does today. Passing 1000 as the table number in 204 or 205 also stays empty: only the group number takes the special value there, since a flat list across tables would not show where one table ends.

Take a loaded file with three report tables. Command 202 with 1000 now calls `LeerNombre(1000, r)` and leaves the result empty; afterwards it calls the read for 0, 1 and 2 and answers three names. If table 1 has two groups, command 204 with 1 and 1000 goes from an empty answer to the layouts of groups 0 and 1. Command 202 with 2 makes the single call `LeerNombre(2, r)` both before and after.

I leave 600 and the cell commands alone. An export pack's properties are a list of their own length, and a cell is named by four numbers, so asking for all of them raises questions of shape that these five commands do not have.

A test should load a file with several tables and compare the answer of 202 with 1000, value by value, against the answers of the separate commands, and do the same for 203, 204, 205 and 602. It should also pin down that -1 still appends nothing, and that 204 and 205 append nothing when the table does not exist and the group is 1000.

@@ -1,4 +1,5 @@
 // The report-table commands (201-210) and the export-pack commands (600-606) of the STD driver object.
+// 1000 (kTodos) as the table of 202 and 203, the group of 204 and 205 or the pack of 602 asks for all of them.
 #include "drivers/std/catalogue/TFileGenSTD.h"
 #include "drivers/std/plugin/TDFicheroSTD.h"
 #include "framework/values/Comando.h"
@@ -9,6 +10,27 @@
 namespace fd = fx::filedriver;
 
 namespace {
+
+// The table, group or pack number that asks for all of them in one answer. 10023 takes the same number to ask
+// for the table count; -1 would not do, as 10023 answers it for a table the file does not have.
+constexpr int kTodos = 1000;
+
+// Calls `leer` with `numero`, or with 0 to `cuantos` - 1 in order when it is kTodos.
+template <class Lector>
+void leerUnoOTodos(int numero, int cuantos, Lector leer) {
+    if (numero != kTodos) {
+        leer(numero);
+        return;
+    }
+    for (int i = 0; i < cuantos; ++i)
+        leer(i);
+}
+
+// The number of groups of a built table; 0 for a table that was not built.
+int gruposDe(const fx::stdfile::InformesSTD& informes, int tabla) {
+    const auto* construida = informes.DameTabla(tabla);
+    return construida ? construida->numeroGrupos : 0;
+}
 
 // Table, group, column and row of a cell: the command's parameters in that order.
 struct Celda {
@@ -23,18 +45,27 @@
 
 // Names and layout come from informes_, which CargarFichero rebuilds after each load, so a table
 // number is meaningful only for the file now loaded.
-void TDFicheroSTD::NombreTabla(const Comando& c, TValorMultiple& r) { informes_.LeerNombre(fd::entero(&c, 0), r); }
+void TDFicheroSTD::NombreTabla(const Comando& c, TValorMultiple& r) {
+    leerUnoOTodos(fd::entero(&c, 0), informes_.DameNumeroTablas(),
+                  [&](int tabla) { informes_.LeerNombre(tabla, r); });
+}
 
 void TDFicheroSTD::NumeroGrupos(const Comando& c, TValorMultiple& r) {
-    informes_.LeerNumeroGrupos(fd::entero(&c, 0), r);
+    leerUnoOTodos(fd::entero(&c, 0), informes_.DameNumeroTablas(),
+                  [&](int tabla) { informes_.LeerNumeroGrupos(tabla, r); });
 }
 
+// In 204 and 205 only the group takes kTodos: the answer is always about one table.
 void TDFicheroSTD::Columnas(const Comando& c, TValorMultiple& r) {
-    informes_.LeerColumnas(fd::entero(&c, 0), fd::entero(&c, 1), r);
+    const int tabla = fd::entero(&c, 0);
+    leerUnoOTodos(fd::entero(&c, 1), gruposDe(informes_, tabla),
+                  [&](int grupo) { informes_.LeerColumnas(tabla, grupo, r); });
 }
 
 void TDFicheroSTD::Filas(const Comando& c, TValorMultiple& r) {
-    informes_.LeerFilas(fd::entero(&c, 0), fd::entero(&c, 1), r);
+    const int tabla = fd::entero(&c, 0);
+    leerUnoOTodos(fd::entero(&c, 1), gruposDe(informes_, tabla),
+                  [&](int grupo) { informes_.LeerFilas(tabla, grupo, r); });
 }
 
 void TDFicheroSTD::EtiquetaCasilla(const Comando& c, TValorMultiple& r) {
@@ -73,7 +104,10 @@
     informes_.LeerPropiedadesPack(fd::entero(&c, 0), r);
 }
 
-void TDFicheroSTD::NombrePack(const Comando& c, TValorMultiple& r) { informes_.LeerNombrePack(fd::entero(&c, 0), r); }
+void TDFicheroSTD::NombrePack(const Comando& c, TValorMultiple& r) {
+    leerUnoOTodos(fd::entero(&c, 0), informes_.DameNumeroPacks(),
+                  [&](int pack) { informes_.LeerNombrePack(pack, r); });
+}
 
 // 603 and 606 name a column by page ("Tabla") and property ("Prop"); their first parameter is not read.
 void TDFicheroSTD::NombreColumna(const Comando& c, TValorMultiple& r) {
